In `GoUpCmd::GenerateGoUp`, the branch that runs when no group is queued is hard to follow. It mixes two decisions, whether a scripted row applies and whether a level row carries lightning, with placing the blocks. It passes the result through a pointer that starts null and is then copied, and it tests `guide` again where that is already settled.

Please separate the choice of the row from its placement, so that each rule can be read and changed on its own. Behaviour must stay exactly as it is: same rows, same lightning rule, same end of the scripted rows.

When no group is queued, the branch does several jobs in one run of statements. It computes an id from the floor and `firstGame`, looks up a `ConfLineUpBlock`, asks the guide whether scripted rows are still wanted, possibly works out lightning from the level config, generates the blocks, and then fills the grid. The locals `id`, `row`, `scripted`, `blocks` and `level` all serve the choice, yet most of them stay in scope during the placement, where only the block list and the scripted test matter.

Two details make it more awkward than the rules require. `blocks` starts as a null pointer, is set in both arms of an `if`, and is dereferenced only to make the copy called `list`. And `scripted` is a bool that already includes `guide` being non-null, but the final condition tests `guide` again, because a bool does not make that implication obvious.

I want two file-local functions in the existing anonymous namespace. `ScriptedRow` answers which scripted row applies, returning the config row or nullptr. `GenerateLevelRow` reads the level config, applies the lightning rule and generates the row. Private member functions would be the other option, but they would need declarations in the class header, and neither function uses any state of the command. Free functions taking the guide or the model as parameters state their dependencies plainly.

With a pointer as the answer, `GenerateGoUp` can choose between the two sources in a single expression and initialise `list` directly. Both `GenerateForLineUp` overloads return a const reference to a vector of `BlockPtr`, and `GenerateLevelRow` passes that reference on, so the conditional has one type and `list` is still a copy. The copy has to stay: the generator reuses its returned list on the next call. The comment beside it should say so directly, since the present wording only hints at it.

The end of the scripted rows needs some care, because the local `id` disappears from `GenerateGoUp`. The looked-up row carries its own `ID`, and `Get` returns the row with the requested ID, so comparing `scripted->ID` with 629 asks the same question. The separate `guide` test can go, because `ScriptedRow` returns a row only when `guide` is non-null and `NewUserProjectGoUp()` is false. The finishing call also stays after the loop, so the flag is still set once the last scripted row has been handed to `Fill`.

Some values confirm the arithmetic. In a first game at floor 25, the present code computes 25 + 604 = 629; if that row exists and the guide still wants scripted rows, it generates from it and then calls `FinishNewUserProjectGoUp`. The new code gets the same sum inside `ScriptedRow`, returns the row whose `ID` is 629, and makes the same call. In a later game at floor 22, both give 628, so the scripted row is used and the guide is not finished. For a level row with `LightningCD` at 5, a model counter of 5 gives `Lightning` and a counter of 4 gives `None`, before and after; a level value of 0 gives `None` whatever the counter is.

The null cases keep their outcome too. With no guide or no matching row, `ScriptedRow` returns nullptr and the level row is generated, just as a false `scripted` does today. A null level config still reaches `GenerateForLineUp` with `None`, because the lightning test checks `level` first. The line id is still read after generation; taking the copy before rather than after that read changes nothing, since `GetGoUpLineId` is a const getter. The config lookup also still happens before the guide is consulted.

The comments about floor numbers and lightning belong with the rules they explain, so they move into the two functions, and the opening comment of the file should mention both. Tests should pin the boundaries: id 628 against 629 for finishing the guide, a floor with no scripted row, a guide that is already finished, and the counter just below and exactly at `LightningCD`. They should pass equally on the present code, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Init adds the requested number of rows to the model in one call and starts their views below
  * their places, and OnUpdate waits for the movement. GenerateGoUp chooses the blocks of one row
- * and advances the floor count, while Fill writes them to the grid and animates them. A block that
+ * with the help of ScriptedRow and GenerateLevelRow and advances the floor count, while Fill
+ * writes them to the grid and animates them. A block that
  * does not fit turns the command into a game failure.
  */
 #include "puzzle/engine/GoUpCmd.h"
@@ -28,6 +29,25 @@
 using Data::Play::PlayDataManager;
 
 namespace {
+// The scripted row of the current floor, or nullptr when there is none or the guide is done with them.
+const Config::ConfLineUpBlock* ScriptedRow(const Data::Guide::GuideDataManager* guide, bool firstGame) {
+    // Floor() is the count before this row, so successive rows move to successive ids. Id 629,
+    // which ends the scripted rows, is reached at floor 25 in a first game and at floor 23 later.
+    const int32_t id = Data::Game::GameDataManager::Instance->Floor() + (firstGame ? 604 : 606);
+    const Config::ConfLineUpBlock* row = Config::ConfLineUpBlock::Get(id);
+    return row && guide && !guide->NewUserProjectGoUp() ? row : nullptr;
+}
+
+// Generates the next row of the level config. The returned list is the generator's own.
+const std::vector<Data::Play::BlockPtr>& GenerateLevelRow(PlayDataManager& model, int32_t round) {
+    const Config::ConfLevelUp* level = Data::Level::LevelDataManager::Instance->Config;
+    // A LightningCD of 0 in the level turns lightning off; otherwise the row carries one
+    // once the model's counter has reached that value.
+    const bool lightning = level && level->LightningCD > 0 && model.LightningCD() >= level->LightningCD;
+    return model.GenerateForLineUp(
+        level, lightning ? Data::Play::LoadItemType::Lightning : Data::Play::LoadItemType::None, round);
+}
+
 int32_t GameRound() {
     auto* analyze = Data::Analyze::AnalyzeDataManager::Instance;
     return analyze ? analyze->Data().GameRound : 0;
@@ -67,34 +87,20 @@
             Engine::Log::Error("[GoUpCmd] rising-row group " + std::to_string(group) + " is not configured; the row stays empty");
         }
     } else {
-        const bool firstGame = analyze && analyze->IsFirstGame();
-        // Floor() is the count before this row, so successive rows move to successive ids. Id 629,
-        // which ends the scripted rows below, is reached at floor 25 in a first game and at floor
-        // 23 later.
-        const int32_t id = Data::Game::GameDataManager::Instance->Floor() + (firstGame ? 604 : 606);
-        const Config::ConfLineUpBlock* row = Config::ConfLineUpBlock::Get(id);
-        const bool scripted = row && guide && !guide->NewUserProjectGoUp();
-        const std::vector<Data::Play::BlockPtr>* blocks = nullptr;
-        if (scripted) {
-            blocks = &model.GenerateForLineUp(row, Data::Play::LoadItemType::None, round);
-        } else {
-            const Config::ConfLevelUp* level = Data::Level::LevelDataManager::Instance->Config;
-            // A LightningCD of 0 in the level turns lightning off; otherwise the row carries one
-            // once the model's counter has reached that value.
-            const bool lightning = level && level->LightningCD > 0 && model.LightningCD() >= level->LightningCD;
-            blocks = &model.GenerateForLineUp(
-                level, lightning ? Data::Play::LoadItemType::Lightning : Data::Play::LoadItemType::None, round);
-        }
+        const Config::ConfLineUpBlock* scripted = ScriptedRow(guide, analyze && analyze->IsFirstGame());
+        // A copy, because the generator reuses its list for the next row.
+        const std::vector<Data::Play::BlockPtr> list =
+            scripted ? model.GenerateForLineUp(scripted, Data::Play::LoadItemType::None, round)
+                     : GenerateLevelRow(model, round);
         lineId = model.GetGoUpLineId();
-        // A copy: filling may generate nothing more, but the generator's list is its own.
-        const std::vector<Data::Play::BlockPtr> list = *blocks;
         for (const Data::Play::BlockPtr& block : list) {
             block->SetMatch(false);
             // Rows generated earlier go higher: with num 3, index 0 is raised by 2, index 1 by 1
             // and index 2 by 0.
             Fill(block->GridPos.X, block->GridPos.Y + (num - index - 1), block);
         }
-        if (scripted && id == 629 && guide) guide->FinishNewUserProjectGoUp();
+        // A scripted row is only given while there is a guide, so guide is set here.
+        if (scripted && scripted->ID == 629) guide->FinishNewUserProjectGoUp();
     }
     // The floor is advanced first, so the model update and the message's listeners see the new
     // number.
